The string allocator spells out the same bookkeeping several times. Putting a shared block at the head of its hash chain is written out in `init_strings`, `find_block` and `make_shared_string`. Recording a text's length in the size field and by the terminating NUL is written out in `make_shared_string`, `int_new_string` and `extend_string`. These copies have to agree, because a wrong link loses strings and a wrong size field misreports lengths. Please have each of the two rules stated once and followed in those functions. Table order, reference counts, block sizes and returned texts must stay as they are.

Two small rules are repeated here. The first is the chain insertion: `b->next = base_table[h]` followed by `base_table[h] = b`. It stands in `init_strings`, where blocks move to the newly sized table, in `find_block`, where a hit moves to the front, and in `make_shared_string`, where a new block enters the table. The second is the length rule: the size field gets `string_size_field(len)` and `text[len]` gets the NUL. It stands in `make_shared_string`, `int_new_string` and `extend_string`.

None of the copies is wrong today. The trouble is that nothing ties them together. The two assignments of the insertion depend on their order, and swapping them in one copy would make a block point to itself. The size field and the NUL describe the same length, yet `make_shared_string` and `int_new_string` set the count between them, so it is easy to miss that they belong together. A change to either rule currently has to be made three times.

I want one static function per rule. `link_front(b, h)` does the two assignments in their present order. `set_text_length(text, len)` writes the size field and the NUL, then returns the text. It deliberately leaves the reference count alone, because `extend_string` must keep whatever count the string has, while the two creating functions set it to 1. A helper that also initialised the count would suit two of the three users and break the third.

The obvious alternative is to pass the `str_header_t` pointer and compute the text as `h + 1`, as `int_new_string` and `extend_string` do now. I prefer to pass the text, because `make_shared_string` already gets its text from `block_text(b)`, and `string_header` exists to step back from a text to its header. That step is also safe for shared blocks: `init_strings` already calls `counted_strlen(block_text(b))`, which reads the size field through that same function. With a text-based helper, shared and malloced strings are handled alike, although their blocks begin differently.

For the length rule, take `int_new_string(5)`. Today it allocates `sizeof(str_header_t) + 6` bytes, stores 5 in `size` and 1 in `ref`, and puts the NUL at `text[5]`. The new code requests the same number of bytes, sets the count through `counted_ref(text)`, and lets `set_text_length` store the same 5 and the same NUL. For a length of 70000, both versions store the marker 65535 in `size` and put the NUL at `text[70000]`, since `string_size_field` still makes that decision.

For the chain rule, take a chain A, B, C and a lookup that matches C. `find_block` first sets `*link`, here B's `next`, to null, and then puts C in front, which gives C, A, B. The unlinking has to stay in `find_block` and has to come before `link_front`, because `link_front` overwrites `b->next`. The same caution applies in `init_strings`: `next` is read before the block is relinked, and that line stays where it is. I also keep the test `link != &base_table[h]`, so a block already at the front is not rewritten.

In `make_shared_string` the NUL is now written before the `memcpy` instead of after it. That makes no difference to the finished text, because the copy covers only indices 0 to `len - 1`. The block still enters the table only after its text is complete. Callers such as the string replacement efun and the concatenation operator keep using `extend_string` as before, since its signature and the possibly moved return value are unchanged.

Tests should pin down what the shared helpers could upset. Extending a malloced string whose count is 2 should leave that count at 2 and give the new length and NUL. Lengths 65534 and 65535 should store 65534 and the marker 65535 in the size field. Looking up the last block of a chain with three blocks should bring it to the front and leave the other two in order. Strings shared before `init_strings` should still be found afterwards at the same address.

@@ -28,6 +28,20 @@
 static char *block_text(shared_block_t *b) { return reinterpret_cast<char *>(b) + SHARED_TEXT_OFFSET; }
 static shared_block_t *text_block(char *s) {
     return reinterpret_cast<shared_block_t *>(s - SHARED_TEXT_OFFSET);
+}
+
+// Makes b the first block of chain h.
+static void link_front(shared_block_t *b, int h) {
+    b->next = base_table[h];
+    base_table[h] = b;
+}
+
+// Records len as the length of a counted text, in its size field and by the
+// terminating NUL; the count is left alone. Returns the text.
+static char *set_text_length(char *text, size_t len) {
+    string_header(text)->size = string_size_field(len);
+    text[len] = '\0';
+    return text;
 }
 
 size_t counted_strlen(const char *s) {
@@ -71,9 +85,8 @@
     for (int i = 0; i < old_size; i++) {
         for (shared_block_t *b = old_table[i], *next; b; b = next) {
             next = b->next;
-            int h = chain_of(block_text(b), counted_strlen(block_text(b)));
-            b->next = base_table[h];
-            base_table[h] = b;
+            const char *text = block_text(b);
+            link_front(b, chain_of(text, counted_strlen(text)));
         }
     }
     if (old_table == start_chain)
@@ -91,8 +104,7 @@
         if (text[0] != s[0] || counted_strlen(text) != len || memcmp(text, s, len) != 0) continue;
         if (link != &base_table[h]) {
             *link = b->next;
-            b->next = base_table[h];
-            base_table[h] = b;
+            link_front(b, h);
         }
         return b;
     }
@@ -110,13 +122,10 @@
     int h = chain_of(s, len);
     if (shared_block_t *b = find_block(s, len, h)) return ref_string(block_text(b));
     shared_block_t *b = static_cast<shared_block_t *>(xalloc(SHARED_TEXT_OFFSET + len + 1));
-    b->hdr.size = string_size_field(len);
     b->hdr.ref = 1;
-    char *text = block_text(b);
+    char *text = set_text_length(block_text(b), len);
     memcpy(text, s, len);
-    text[len] = '\0';
-    b->next = base_table[h];
-    base_table[h] = b;
+    link_front(b, h);
     return text;
 }
 
@@ -132,20 +141,15 @@
 }
 
 char *int_new_string(size_t len) {
-    str_header_t *h = static_cast<str_header_t *>(xalloc(sizeof(str_header_t) + len + 1));
-    h->size = string_size_field(len);
-    h->ref = 1;
-    char *text = reinterpret_cast<char *>(h + 1);
-    text[len] = '\0';
-    return text;
+    char *block = static_cast<char *>(xalloc(sizeof(str_header_t) + len + 1));
+    char *text = block + sizeof(str_header_t);
+    counted_ref(text) = 1;
+    return set_text_length(text, len);
 }
 
 char *extend_string(char *s, size_t len) {
-    str_header_t *h = static_cast<str_header_t *>(xrealloc(string_header(s), sizeof(str_header_t) + len + 1));
-    h->size = string_size_field(len);
-    char *text = reinterpret_cast<char *>(h + 1);
-    text[len] = '\0';
-    return text;
+    char *block = static_cast<char *>(xrealloc(string_header(s), sizeof(str_header_t) + len + 1));
+    return set_text_length(block + sizeof(str_header_t), len);
 }
 
 char *int_string_copy_n(const char *s, size_t len) {
